When a planned retirement test fails, its output often does not explain the failure. Supplements and annuity raises print as raw bytes, a wrong salary history shows one field or only two row counts, and a wrong monthly inflow does not say which month it belongs to or what else that month pays. Some checks also read on after a failed expectation, into a stream or a raise that may be absent. Failures should state the actual and expected values in readable form, name the month, and never lead to an invalid read. No existing check may get weaker.

The checks in these tests are sound, but what they report on failure is thin. The purpose of this work is that somebody who reads a failed run can tell what the forecast or the retirement figures did, without adding prints and running again. I stay inside the test code, because the weakness lies in how the results are compared, not in the results.

The clearest case is the pair of comparisons on `got.supplement` and `got.annuity_cola`. Both are optionals of plain structs, `PlannedSupplement` and `AnnuityCola`, whose headers declare equality but no printer. GoogleTest falls back to a byte dump for such types, and the bytes of a struct that holds strings tell a reader nothing. The same holds for the comparison of `annuity_cola_for` with `c.want`, where the message names the system and the birth date but not the raise.

Take the supplement check that expects 82'700 cents from "2029-02-01" through "2031-01-01", and suppose the calculation yields 78'800 with the same dates. Today the failure shows two byte dumps that differ somewhere. With the new comparison it reads "got 78800 cents a month, 2029-02-01 through 2031-01-01, expected 82700 cents a month, 2029-02-01 through 2031-01-01". The second form says at once that the amount is wrong and the dates are right. A missing supplement reads "got none".

I considered defining `PrintTo` for the two structs, which is the usual GoogleTest hook. It has to live in the namespace of the type, which here belongs to the program and not to the tests. If another test source compares the same types without that hook, the two would instantiate the same printer template differently, which breaks the one-definition rule. A set of `text_of` overloads in the anonymous namespace, used by a small `same_terms` template that returns an `AssertionResult`, has no such reach. For the raise, `text_of` reuses the JSON form, since `json::dump` and `to_json` already serve these tests.

The month checks have a different problem. In the first forecast test, months are picked by index and bound to names. `dec27` and `jan28` have their month asserted, but `feb29` and the bare `(*months)[14]` do not. Index 12 is "2027-12", so index 25 is "2029-01", and the name `feb29` is simply wrong. A failure there would send the reader to the wrong month. Looking the month up by its key removes that possibility.

The supplement test does look months up by key, through a lambda, but its fallback is awkward. When the key is absent it records a failure that holds only the key and returns an empty `ForecastMonth`. `inflow_of` ends in `return 0`, so a check that expects 0 then passes, while one that expects `kSupplement` fails a second time with a 0 that no forecast produced. One check on a missing month would therefore give one or two failures, depending on the expected amount, and the second would be misleading.

So I want one predicate, `pays`, that takes the months, a month key, a stream id and the expected cents. On a mismatch it names the month, the amount paid, the stream and the expected amount, and then lists every inflow of that month. If January 2028 still paid the salary, the message would show the salary beside the rent, which points to a stop day that was ignored. If the month does not exist, it says so and gives the first and last month of the forecast, and for an empty forecast it says that there are no months.

I keep the two assertions on the positions of "2027-12" and "2028-01", because they pin where the forecast starts, which a lookup by key would not. The other checks keep their amounts. The rent check can be sharper: today it only demands more than 0 in January 2028. The stream pays every 14 days on the same days as the salary, and the comment above these checks puts a payday on 2028-01-07, so the next is 2028-01-21 and the following one falls in February. January's rent is therefore exactly `2 * kRent`.

The projected pay comparison asserts the number of rows first and then compares three fields row by row. The size assertion is fatal, so a history with one row too many ends the whole test, reports only two counts, and leaves the remaining cases unrun. When the sizes agree, one wrong cut date shifts two neighbouring rows, and the reader has to piece the history together from separate messages.

`same_pay` compares the same three fields, start, end and annual cents, and accepts only when both histories end at the same row. On a mismatch it gives the index of the first row that differs and prints both histories in full, one row per line. Comparing whole `SalaryHistoryEntry` values with their own equality would be shorter, but that would also compare the id, source, notes and creation text, which these cases do not mean to pin. Because the check is no longer fatal, the January raises of that case and the cases after it are still examined.

In the cases without an annuity or a salary, the size check is not fatal, yet the next line reads `incomes[0]`. If the separation ever emptied the list, that read would be undefined behaviour instead of a clean failure. I skip to the next case when the list is empty. Every case expects one stream, so an empty list has already failed by then. The size failure now also lists the streams with their stop days, for example "s through 2027-12-31, planned-annuity", so an unexpected stream is named.

The same loop only asks whether a stop day exists. A salary cut on the wrong day would pass. Since `apply_planned_separation` stops a federal salary at the separation date, the expected value is `c.separation` when `c.cut` is true and none otherwise. GoogleTest prints optional strings readably, so a direct comparison of `paid_through` is both stricter and clearer than `has_value()`.

The round trip of the annuity's raise has the same kind of unsafe read. It compares `back->annuity_cola` with a non-fatal expectation, and the following line dereferences that optional. If the raise were lost on the way through JSON, the first check would fail and the second would read an empty optional. Making the first check fatal stops the test at the useful message, and it loses nothing, because the second check has no meaning without a value.

What still needs care is that the new predicates are not more lenient than what they replace. `same_terms` uses the structs' own equality, `pays` uses exact equality on the amount and fails on an absent month, and `same_pay` fails on a different length as well as on any of the three fields. The helpers need nothing beyond GoogleTest, the standard library and the headers already included. The one thing I derive rather than carry over, besides the stop day, is the exact rent, and it follows from the 14-day calendar.

@@ -63,6 +63,69 @@
   for (const auto& l : m.inflows_breakdown)
     if (l.source_id == id) return l.amount_cents;
   return 0;
+}
+
+// What a failed check prints of each record, in words rather than bytes.
+std::string text_of(const fc::AnnuityCola& c) { return json::dump(to_json(c)); }
+
+std::string text_of(const fc::PlannedSupplement& s) {
+  return std::to_string(s.monthly_cents) + " cents a month, " + s.first_paid + " through " + s.paid_through;
+}
+
+std::string text_of(const std::vector<fc::IncomeRecurrence>& incomes) {
+  std::string text;
+  for (const auto& r : incomes) {
+    if (!text.empty()) text += ", ";
+    text += r.id;
+    if (r.paid_through) text += " through " + *r.paid_through;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string text_of(const std::vector<tp::SalaryHistoryEntry>& rows) {
+  std::string text;
+  for (const auto& e : rows)
+    text += "\n    " + e.start_date + " .. " + e.end_date + "  " + std::to_string(e.annual_salary_cents);
+  return text;
+}
+
+// Whether a supplement or a yearly raise is there and is `want`.
+template <typename T>
+testing::AssertionResult same_terms(const std::optional<T>& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << (got ? text_of(*got) : "none") << ", expected " << text_of(want);
+}
+
+// Whether two histories have the same periods and salaries; a failure shows both whole.
+testing::AssertionResult same_pay(const std::vector<tp::SalaryHistoryEntry>& got,
+                                  const std::vector<tp::SalaryHistoryEntry>& want) {
+  const auto same = [](const tp::SalaryHistoryEntry& a, const tp::SalaryHistoryEntry& b) {
+    return a.start_date == b.start_date && a.end_date == b.end_date && a.annual_salary_cents == b.annual_salary_cents;
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the histories differ from row " << i << "\n  got:" << text_of(got)
+                                     << "\n  expected:" << text_of(want);
+}
+
+// Whether `month` ("YYYY-MM") pays `cents` from the stream `id`; a failure lists all the
+// month pays, or says that the forecast has no such month.
+testing::AssertionResult pays(const std::vector<cp::ForecastMonth>& months, std::string_view month,
+                              std::string_view id, int64_t cents) {
+  for (const auto& m : months) {
+    if (m.month != month) continue;
+    const int64_t paid = inflow_of(m, id);
+    if (paid == cents) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << month << " pays " << paid << " cents from " << id << ", expected " << cents << "; its inflows:";
+    if (m.inflows_breakdown.empty()) failure << " none";
+    for (const auto& l : m.inflows_breakdown) failure << " " << l.source_id << " " << l.amount_cents << ";";
+    return failure;
+  }
+  if (months.empty()) return testing::AssertionFailure() << "the forecast has no months";
+  return testing::AssertionFailure() << "no month " << month << " in the forecast, which runs "
+                                     << months.front().month << " .. " << months.back().month;
 }
 
 }  // namespace
@@ -93,19 +156,16 @@
   ASSERT_EQ(months->size(), 26u);
   // Paydays every 14 days from 2026-12-25: the last one on or before 2027-12-31 is
   // 2027-12-24 (26 × 14 days later is 2027-12-24 + 14 = 2028-01-07).
-  const auto& dec27 = (*months)[12];
-  const auto& jan28 = (*months)[13];
-  const auto& feb29 = (*months)[25];
-  ASSERT_EQ(dec27.month, "2027-12");
-  EXPECT_EQ(inflow_of(dec27, "salary"), 2 * kPay);  // Dec 10 and Dec 24
-  EXPECT_EQ(inflow_of(dec27, fc::kPlannedAnnuityId), 0);
-  ASSERT_EQ(jan28.month, "2028-01");
-  EXPECT_EQ(inflow_of(jan28, "salary"), 0);
-  EXPECT_EQ(inflow_of(jan28, fc::kPlannedAnnuityId), 0);
-  EXPECT_GT(inflow_of(jan28, "rent"), 0);
-  EXPECT_EQ(inflow_of((*months)[14], fc::kPlannedAnnuityId), kAnnuity);
-  EXPECT_EQ(inflow_of(feb29, "salary"), 0);
-  EXPECT_EQ(inflow_of(feb29, fc::kPlannedAnnuityId), kAnnuity);
+  ASSERT_EQ((*months)[12].month, "2027-12");
+  ASSERT_EQ((*months)[13].month, "2028-01");
+  EXPECT_TRUE(pays(*months, "2027-12", "salary", 2 * kPay));  // Dec 10 and Dec 24
+  EXPECT_TRUE(pays(*months, "2027-12", fc::kPlannedAnnuityId, 0));
+  EXPECT_TRUE(pays(*months, "2028-01", "salary", 0));
+  EXPECT_TRUE(pays(*months, "2028-01", fc::kPlannedAnnuityId, 0));
+  EXPECT_TRUE(pays(*months, "2028-01", "rent", 2 * kRent));  // Jan 7 and Jan 21
+  EXPECT_TRUE(pays(*months, "2028-02", fc::kPlannedAnnuityId, kAnnuity));
+  EXPECT_TRUE(pays(*months, "2029-01", "salary", 0));
+  EXPECT_TRUE(pays(*months, "2029-01", fc::kPlannedAnnuityId, kAnnuity));
 }
 
 // A FERS retiree of 57 draws the supplement beside the annuity until the month she turns
@@ -125,17 +185,11 @@
   in.incomes = incomes;
   auto months = cp::compute_forecast(in);
   ASSERT_TRUE(months);
-  const auto month = [&](std::string_view key) {
-    for (const auto& m : *months)
-      if (m.month == key) return m;
-    ADD_FAILURE() << key;
-    return cp::ForecastMonth{};
-  };
-  EXPECT_EQ(inflow_of(month("2041-08"), fc::kPlannedSupplementId), 0);
-  EXPECT_EQ(inflow_of(month("2041-09"), fc::kPlannedSupplementId), kSupplement);
-  EXPECT_EQ(inflow_of(month("2046-08"), fc::kPlannedSupplementId), kSupplement);
-  EXPECT_EQ(inflow_of(month("2046-09"), fc::kPlannedSupplementId), 0);
-  EXPECT_EQ(inflow_of(month("2046-09"), fc::kPlannedAnnuityId), kAnnuity);
+  EXPECT_TRUE(pays(*months, "2041-08", fc::kPlannedSupplementId, 0));
+  EXPECT_TRUE(pays(*months, "2041-09", fc::kPlannedSupplementId, kSupplement));
+  EXPECT_TRUE(pays(*months, "2046-08", fc::kPlannedSupplementId, kSupplement));
+  EXPECT_TRUE(pays(*months, "2046-09", fc::kPlannedSupplementId, 0));
+  EXPECT_TRUE(pays(*months, "2046-09", fc::kPlannedAnnuityId, kAnnuity));
 
   // Without an annuity there is no supplement either.
   std::vector<fc::IncomeRecurrence> alone{stream("salary", fc::IncomeSourceType::federal_salary, 300'000, "2041-01-04")};
@@ -162,8 +216,9 @@
   for (const auto& c : cases) {
     std::vector<fc::IncomeRecurrence> incomes{stream("s", c.type, 100'000, "2026-12-25")};
     fc::apply_planned_separation(incomes, c.separation, c.annuity, 1);
-    EXPECT_EQ(incomes.size(), c.streams) << c.what;
-    EXPECT_EQ(incomes[0].paid_through.has_value(), c.cut) << c.what;
+    EXPECT_EQ(incomes.size(), c.streams) << c.what << "; the streams: " << text_of(incomes);
+    if (incomes.empty()) continue;  // already failed above
+    EXPECT_EQ(incomes[0].paid_through, c.cut ? std::optional<std::string>(c.separation) : std::nullopt) << c.what;
   }
 }
 
@@ -215,12 +270,7 @@
   };
   for (const auto& c : cases) {
     const auto got = fc::project_pay(history, c.salary, "2026-12-19", "2028-12-31", 2.5);
-    ASSERT_EQ(got.history.size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got.history[i].start_date, c.want[i].start_date) << c.what << " " << i;
-      EXPECT_EQ(got.history[i].end_date, c.want[i].end_date) << c.what << " " << i;
-      EXPECT_EQ(got.history[i].annual_salary_cents, c.want[i].annual_salary_cents) << c.what << " " << i;
-    }
+    EXPECT_TRUE(same_pay(got.history, c.want)) << c.what;
     EXPECT_EQ(got.january_raises, c.raises) << c.what;
   }
 }
@@ -269,7 +319,7 @@
       {S::fsps, false, "1982-03-10", {Law::fers, std::nullopt}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fc::annuity_cola_for(c.system, c.special_provisions, c.born), c.want)
+    EXPECT_TRUE(same_terms(std::optional(fc::annuity_cola_for(c.system, c.special_provisions, c.born)), c.want))
         << json::enum_text(rs::kRetirementSystemTexts, c.system) << " " << c.born;
 }
 
@@ -281,7 +331,7 @@
   ASSERT_EQ(incomes.size(), 2u);
   auto back = json::from_text<fc::IncomeRecurrence>(json::dump(to_json(incomes[1])));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->annuity_cola, (fc::AnnuityCola{fc::AnnuityColaLaw::fers, "2044-03-10"}));
+  ASSERT_TRUE(same_terms(back->annuity_cola, fc::AnnuityCola{fc::AnnuityColaLaw::fers, "2044-03-10"}));
   EXPECT_EQ(json::dump(to_json(*back->annuity_cola)), R"({"law":"fers","from":"2044-03-10"})");
 }
 
@@ -299,13 +349,13 @@
   facts.ss_at_62_yearly = 18'000.0;
   const auto got = fc::planned_benefits_of(fers_member(), facts, paycheck(true), "2026-12-19", 2.5);
   EXPECT_EQ(got.monthly_annuity_cents, 186'500);
-  EXPECT_EQ(got.annuity_cola, (fc::AnnuityCola{fc::AnnuityColaLaw::fers, "2030-12-31"}));
-  EXPECT_EQ(got.supplement, (fc::PlannedSupplement{82'700, "2029-02-01", "2031-01-01"}));
+  EXPECT_TRUE(same_terms(got.annuity_cola, fc::AnnuityCola{fc::AnnuityColaLaw::fers, "2030-12-31"}));
+  EXPECT_TRUE(same_terms(got.supplement, fc::PlannedSupplement{82'700, "2029-02-01", "2031-01-01"}));
 
   // A salary the forecast does not raise leaves today's figures as they are.
   const auto flat = fc::planned_benefits_of(
       fers_member(), facts, stream("salary", fc::IncomeSourceType::federal_salary, 400'000, "2026-12-25"), "2026-12-19",
       2.5);
   EXPECT_EQ(flat.monthly_annuity_cents, 182'000);
-  EXPECT_EQ(flat.supplement, (fc::PlannedSupplement{78'800, "2029-02-01", "2031-01-01"}));
-}
+  EXPECT_TRUE(same_terms(flat.supplement, fc::PlannedSupplement{78'800, "2029-02-01", "2031-01-01"}));
+}
